The date tests convert between local time and UTC only as plain 32-bit counts. The record forms of those conversions, which carry a fraction of a second in LocalDateTime and UTCDateTime, go unchecked, as do the conversions between 32-bit seconds and absolute time, and GetDateTime. An error in the offset, the fraction or the sign of a large count could pass unseen there. Please cover these calls in the zones already tried, along with their null arguments where the header promises paramErr, and the point at which a local time in Tokyo no longer fits in 32 bits. Existing checks must stay.

The zone loop takes a local stamp, converts it with ConvertLocalTimeToUTC, compares the result with LocalToUTCThroughCF, and returns through ConvertUTCToLocalTime. All of that runs on bare UInt32 counts. DateTimeUtils.h also declares ConvertLocalToUTCDateTime and ConvertUTCToLocalDateTime, which do the same work on eight-byte records with a high word and a fraction. Those entry points can go wrong separately from the integer ones, for example by dropping the fraction or leaving a field unwritten, so the integer checks say little about them.

The simplest place for the record checks is the same loop. Each row already has local and expected, and the row's TZ setting is in force there, so every zone and date also exercises the records with no second table. A separate test with its own zones would duplicate the dates and could drift away from the originals. I therefore build a LocalDateTime from local, convert it to a UTCDateTime, check it against expected, and convert that result back.

The fraction I use is 0x8000, which is half a second in units of 1/65536. The offsets in the table are whole hours, so a correct conversion has no reason to touch the fraction, and half a second is also exact in a double if the implementation goes through CFAbsoluteTime. That the fraction survives is an inference from the meaning of the field rather than from a sentence in the header, so it is the one expectation that still has to be confirmed against the implementation. I consider it the only sensible result, because losing half a second in a zone conversion would be a defect.

An example makes the row concrete. With TZ set to Europe/Berlin and a wall-clock time of 12:00 on 15 July 2020, the local count is 3677659200 and the UTC count is 3677652000, two hours less. The present lines check only those two integers. The new ones also expect {0, 3677659200, 0x8000} to become {0, 3677652000, 0x8000}, and the way back to restore the first record. The output records start as {9, 9, 9}, so a call that returns noErr without writing is caught in each field.

Comparing records needs some care, because the structs are packed to two bytes. The assertion macros take their arguments by reference, and a reference to a four-byte field at offset 2 is not safe. The absolute-time test already handles this by copying each field into a UInt32 first. Repeating six such locals for two more comparisons would bury the loop, so I move the copying into a small template, ExpectRecord, which works for both record types because their field names are the same.

The absolute-time test then uses the same helper in place of its own copies. It still compares the high word, the low word and the fraction of back with those of c.record, so no check is lost. The helper also takes a short text and puts it in a SCOPED_TRACE. Without it, a failure in the zone loop would point at a line inside the helper and leave open whether the conversion to UTC or the one back to local time was wrong.

The layout assertions beside it pin lowSeconds at offset 2 and fraction at offset 6 for UTCDateTime only. Since the tests now pass LocalDateTime records too, I add the same two assertions for that type. The header asserts its total size already, but a size of 8 does not by itself say where each field lies, so the offsets are worth stating.

After the loop there is one null check, on ConvertLocalTimeToUTC. The header's comment above the four conversions promises paramErr for a null pointer, so I extend the check to the other three. For the record calls I pass one null at a time, with the other argument valid, because a call with both null would pass even if only one of the two pointers were tested. The records there hold 3061152000, the start of 2001, which is far from either end of the range, so a range error cannot compete with paramErr. These calls also fall before the final live-count comparison, so a zone left unreleased by them would show up.

In the out-of-range test, the present lines show that local midnight on 1 January 1904 in Tokyo gives kUTCUnderflowErr, since UTC would be nine hours before the epoch. The same midnight as a LocalDateTime has to give the same error, because an unsigned record cannot hold a negative count. I place this call below the declaration of record so that it can use it, and the two absolute-time checks below keep using the same variable.

The upper end of the integer conversion is missing from these lines. The largest UTC count is 4294967295, and in Tokyo the local result would be 4294999695, which does not fit in 32 bits, so kUTCOverflowErr is the documented answer. An implementation that truncated would quietly return 32399, a time in 1904. I also check the nearest value that does fit: 4294934895 is nine hours earlier and must give exactly 4294967295. At the lower end, a local count of 32400 must give UTC 0 in the same way. With the outermost value that fits fixed at each limit, a comparison that is too strict by one second fails.

I leave out the overflow of ConvertUTCToLocalDateTime on purpose. The header speaks of the result leaving the 32-bit range, but the record has a high word that could hold such a result, so either outcome could be argued for. A test should not settle that question by guessing. For the same reason I do not pin errors for the seconds conversions to and from absolute time, since the header states none beside those declarations.

Those seconds conversions get a test of their own, because they involve no zone and the existing table of records includes fractions and a high word that a UInt32 cannot express. The counts are 0, the two values on either side of 2^31, the start of 2001, and the largest UInt32. The pair around 2^31 is there for a signed intermediate: 2147483648 must give -913668352, whereas a signed reading would give a value about 4.29e9 lower. Each count is also converted as a record with a zero high word and fraction, and the two absolute times must be equal.

The current-time test compares CFAbsoluteTimeGetCurrent and GetUTCDateTime with time(), but not GetDateTime, which returns local seconds since 1904. Checking it against the machine's own zone would need the offset from the code under test, so I set TZ to Asia/Tokyo at the end of that test. Tokyo keeps no summer time, so the expected value is the UTC count plus 32400 seconds whatever the date of the run. The two-second margin already used there suits it too.

The setting comes after the other two comparisons, so they still run with the zone the process started with, and EnvSetting restores TZ at scope exit. CFTimeZone.h says that TZ is read afresh, and the zone loop depends on that already. Nothing here needs a new include, because the date functions are declared in DateTimeUtils.h and everything else is in use in these tests.

@@ -26,6 +26,22 @@
 static_assert(sizeof(UTCDateTime) == 8, "UTCDateTime is 8 bytes");
 static_assert(offsetof(UTCDateTime, lowSeconds) == 2, "2-byte packing");
 static_assert(offsetof(UTCDateTime, fraction) == 6, "2-byte packing");
+static_assert(offsetof(LocalDateTime, lowSeconds) == 2, "2-byte packing");
+static_assert(offsetof(LocalDateTime, fraction) == 6, "2-byte packing");
+
+// Checks the fields of a UTCDateTime or a LocalDateTime, two types with the same field names.
+// `what` names the record in a failure message.
+template <typename Record>
+void ExpectRecord(const char *what, const Record &record, UInt32 wantHigh, UInt32 wantLow,
+                  UInt32 wantFraction)
+{
+    SCOPED_TRACE(what);
+    // Packed fields are copied out before they are compared.
+    UInt32 high = record.highSeconds, low = record.lowSeconds, fraction = record.fraction;
+    EXPECT_EQ(high, wantHigh);
+    EXPECT_EQ(low, wantLow);
+    EXPECT_EQ(fraction, wantFraction);
+}
 
 // Seconds since 1904 of a wall-clock date taken as is (no zone).
 UInt32 Wall1904(int year, int month, int day, int hour, int minute)
@@ -95,6 +111,15 @@
         UInt32 back = 0;
         ASSERT_EQ(ConvertUTCToLocalTime(utc, &back), noErr);
         EXPECT_EQ(back, local);
+        // The record forms follow the same rule. The offsets are whole hours, so the half second
+        // has to come out as it went in. The records start at values that no row expects.
+        LocalDateTime localRecord = {0, local, 0x8000};
+        UTCDateTime utcRecord = {9, 9, 9};
+        ASSERT_EQ(ConvertLocalToUTCDateTime(&localRecord, &utcRecord), noErr);
+        ExpectRecord("local record to UTC", utcRecord, 0, expected, 0x8000);
+        LocalDateTime localBack = {9, 9, 9};
+        ASSERT_EQ(ConvertUTCToLocalDateTime(&utcRecord, &localBack), noErr);
+        ExpectRecord("UTC record to local", localBack, 0, local, 0x8000);
         CFTimeZoneRef zone = CFTimeZoneCopySystem();
         CFStringRef name = CFTimeZoneGetName(zone);
         char text[64];
@@ -108,6 +133,14 @@
         CFRelease(zone);
     }
     EXPECT_EQ(ConvertLocalTimeToUTC(0, nullptr), paramErr);
+    EXPECT_EQ(ConvertUTCToLocalTime(3061152000u, nullptr), paramErr);
+    // One null at a time, so that each pointer is seen to be tested.
+    LocalDateTime localRecord = {0, 3061152000u, 0};
+    UTCDateTime utcRecord = {0, 3061152000u, 0};
+    EXPECT_EQ(ConvertLocalToUTCDateTime(nullptr, &utcRecord), paramErr);
+    EXPECT_EQ(ConvertLocalToUTCDateTime(&localRecord, nullptr), paramErr);
+    EXPECT_EQ(ConvertUTCToLocalDateTime(nullptr, &localRecord), paramErr);
+    EXPECT_EQ(ConvertUTCToLocalDateTime(&utcRecord, nullptr), paramErr);
     EXPECT_EQ(before.Describe(), "");
 }
 
@@ -145,7 +178,19 @@
     UInt32 utc = 123;
     // Local midnight of 1 January 1904 in Tokyo was before the epoch in UTC.
     EXPECT_EQ(ConvertLocalTimeToUTC(0, &utc), kUTCUnderflowErr);
+    LocalDateTime midnight = {0, 0, 0};
     UTCDateTime record;
+    EXPECT_EQ(ConvertLocalToUTCDateTime(&midnight, &record), kUTCUnderflowErr);
+    // Nine in the morning of that day in Tokyo is the epoch itself, the first time that fits.
+    const UInt32 tokyoOffset = 9 * 3600;
+    ASSERT_EQ(ConvertLocalTimeToUTC(tokyoOffset, &utc), noErr);
+    EXPECT_EQ(utc, 0u);
+    // At the other end the local count is the larger one, so it runs out of 32 bits nine hours
+    // before the UTC count does.
+    UInt32 local = 123;
+    EXPECT_EQ(ConvertUTCToLocalTime(0xFFFFFFFFu, &local), kUTCOverflowErr);
+    ASSERT_EQ(ConvertUTCToLocalTime(0xFFFFFFFFu - tokyoOffset, &local), noErr);
+    EXPECT_EQ(local, 0xFFFFFFFFu);
     // One second before the 1904 epoch would need a count of -1, which the unsigned record cannot
     // hold.
     EXPECT_EQ(UCConvertCFAbsoluteTimeToUTCDateTime(-kCFAbsoluteTimeIntervalSince1904 - 1, &record),
@@ -178,15 +223,31 @@
         EXPECT_EQ(at, c.at);
         UTCDateTime back = {9, 9, 9};
         ASSERT_EQ(UCConvertCFAbsoluteTimeToUTCDateTime(at, &back), noErr);
-        // Packed fields are copied out before they are compared.
-        UInt32 high = back.highSeconds, low = back.lowSeconds, fraction = back.fraction;
-        UInt32 wantHigh = c.record.highSeconds, wantLow = c.record.lowSeconds,
-               wantFraction = c.record.fraction;
-        EXPECT_EQ(high, wantHigh);
-        EXPECT_EQ(low, wantLow);
-        EXPECT_EQ(fraction, wantFraction);
+        ExpectRecord("absolute time to record", back, c.record.highSeconds, c.record.lowSeconds,
+                     c.record.fraction);
     }
     EXPECT_EQ(UCConvertUTCDateTimeToCFAbsoluteTime(nullptr, nullptr), paramErr);
+}
+
+// A plain 32-bit count stands for the same moment as a record whose highSeconds and fraction are 0.
+TEST(CFDates, SecondsAndAbsoluteTime)
+{
+    // Both ends of the range, both sides of 2^31, where a signed count would turn negative, and the
+    // start of 2001.
+    const UInt32 counts[] = {0, 0x7FFFFFFFu, 0x80000000u, 3061152000u, 0xFFFFFFFFu};
+    for (UInt32 seconds : counts) {
+        SCOPED_TRACE(std::to_string(seconds));
+        CFAbsoluteTime at = 1;
+        ASSERT_EQ(UCConvertSecondsToCFAbsoluteTime(seconds, &at), noErr);
+        EXPECT_EQ(at, seconds - kCFAbsoluteTimeIntervalSince1904);
+        UTCDateTime record = {0, seconds, 0};
+        CFAbsoluteTime fromRecord = 1;
+        ASSERT_EQ(UCConvertUTCDateTimeToCFAbsoluteTime(&record, &fromRecord), noErr);
+        EXPECT_EQ(at, fromRecord);
+        UInt32 back = 9;
+        ASSERT_EQ(UCConvertCFAbsoluteTimeToSeconds(at, &back), noErr);
+        EXPECT_EQ(back, seconds);
+    }
 }
 
 TEST(CFDates, GregorianDatesInZones)
@@ -241,6 +302,13 @@
     // highSeconds stays 0 until February 2040, so lowSeconds alone carries the count here.
     EXPECT_NEAR(static_cast<double>(record.lowSeconds),
                 fromClock + kCFAbsoluteTimeIntervalSince1904, 2.0);
+    // GetDateTime gives local seconds. Tokyo has no summer time, so the offset is nine hours on
+    // whatever day the test runs.
+    testkit::EnvSetting tz("TZ", "Asia/Tokyo");
+    UInt32 localNow = 0;
+    GetDateTime(&localNow);
+    EXPECT_NEAR(static_cast<double>(localNow),
+                fromClock + kCFAbsoluteTimeIntervalSince1904 + 9 * 3600, 2.0);
 }
 
 } // namespace
